The splash's choreography is hard to retime safely. Both logo halves and the name's letters repeat the same wait, fade and eased motion by hand with bare numbers, and the full stop gets its longer bounce only because the code compares its text with a dot. Nothing ties these times to the moment the title takes over, so a slower entrance can be cut off unnoticed.

Put the entrance timings together as data and describe the shared entrance once. The build should fail when a half or a letter would still be moving at the replacement. What the player sees and hears must stay the same.

Everything on the splash comes in the same way. A piece waits, then fades in while one motion of its own runs along an easing curve. The left half, the right half and each letter all do this, but `buildLogo` writes the `DelayTime` and the `Spawn` of `FadeIn` with an eased motion out in full three times. Only the delay, the duration, the curve and the motion differ between them.

The numbers behind this sit in different places. The letters' delays are in `kLetters`, but their durations are chosen inside the loop. The delays and durations of the two halves are literals inside the action lists, where 0.3 appears twice for the fade and the scale that must end together. Retiming one half means finding both and keeping them equal.

The full stop is the oddest case. The loop tests whether `letter.text[0]` is a dot and from that picks 0.5 seconds and `BounceOut` instead of 0.3 seconds and `BackOut`. If somebody changed that row's text to an exclamation mark, the bounce would silently disappear, although nothing about the timing had been touched. Timing belongs in the row, next to the delay, and the text should only be text.

The larger gap is the relation to the title. A separate timer, `kShowSeconds` or 2.6 seconds after the build, replaces the splash. Nothing compares that with the animations. Today the full stop waits 1.4 seconds and moves for 0.5, so it rests at about 1.9 seconds. The right half waits 0.5, enters for 0.3, pauses for 0.6 and turns for 0.3, so it rests at about 1.7. Both fit, but only somebody who adds up the literals knows that.

I introduce a small `Entrance` aggregate with a delay, a duration and a curve. The duration defaults to 0.3 seconds and the curve to `BackOut`, because both halves and every letter except the full stop use exactly those. An ordinary row then states only its delay, and the full stop's row states all three values, so the exception stands in the table where a reader expects it. The halves get `kLeftEntrance` and `kRightEntrance`, and the right half's pause and turn get named constants as well.

The shared shape goes into one helper, `entering`, which takes an entrance and a motion and returns the wait followed by the fade and the eased motion. The caller still creates the motion, since a half grows with `ScaleTo` and a letter slides with `MoveBy`. I considered describing the motion in the data too, but that would need a kind field and a switch to serve two simple cases.

The helper returns a list of steps rather than a finished `Sequence`. The right half has to append its pause, its sound and its turn, and with a list these stay direct children of one sequence, as they are now. Wrapping the entrance in a sequence of its own would also work, because composites nest, but it would add another conversion between normalised time and seconds. The sound falls due 1.4 seconds into the sequence, which at sixty frames a second is close to a frame boundary, so extra rounding could move it by a frame. The flat list avoids that question.

I could also put the two halves into a table like the letters. With only two of them, and a rotation, a sound and a turn that belong to just one, such a table would need fields that are meaningful for a single row. Leaving the two blocks in place and sharing only the entrance keeps the difference between them easy to read.

For the check against the title, every time involved is a compile-time constant, including `SplashScene::kShowSeconds`, so `static_assert` is the right tool. A runtime check would only tell somebody who launches the app, and stretching the show time automatically would change how long the splash lasts, which nobody wants as a side effect. `endOf` adds an entrance's delay and duration, and `lastLetterEnd` takes the largest end over the whole table, so the rows need not be sorted by time. The right half's assertion adds the pause and the turn to its entrance.

Two inputs show the effect. With the present values, the row for the full stop gives 1.4 plus 0.5, which is 1.9 and below 2.6, so the build passes and the player sees the same bounce as before. If its delay became 2.3, the present code would compile, and the replacement at 2.6 would come while the stop was still due to move until 2.8. With the new assertion that same value stops the build with a message about the letters.

The comparison is strict, so a piece that ends exactly at 2.6 is refused. That is deliberate: the actions start at an action step after they are given to the node, not at the instant of the build, so a piece with no margin at all could still be moving at the replacement. The assertion does not model frame times beyond that, and a very small margin remains the author's judgement. The current values leave about 0.7 seconds, which is ample.

A test should pin what must not change: after the build, the full stop fades and slides for 0.5 seconds from 1.4, the other letters take 0.3 seconds from their own delays, and `SE052.caf` plays 1.4 seconds in, just before the right half turns by 90 degrees. The halves should still reach full scale and full opacity together at about 0.6 and 0.8 seconds. The new guard needs no runtime test, since the compiler evaluates it in every build. The file also needs the standard headers for `std::vector` and `std::move`, which the step list now uses directly.

@@ -1,4 +1,7 @@
 #include "startup/SplashScene.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/QV.h"
 #include "core/QVDM.h"
@@ -14,6 +17,19 @@
 
 namespace {
 
+// How a piece of the splash comes in: it waits, then fades in while its own motion runs eased.
+struct Entrance {
+    float delay;          // seconds from the build
+    float seconds = 0.3f; // of the fade and of the motion
+    eng::EaseKind ease = eng::EaseKind::BackOut;
+};
+
+constexpr Entrance kLeftEntrance{0.3f};
+constexpr Entrance kRightEntrance{0.5f};
+// Once in, the right half waits and then turns upright.
+constexpr float kTurnPause = 0.6f;   // seconds
+constexpr float kTurnSeconds = 0.3f;
+
 constexpr eng::Color3B kLetterColour{84, 161, 157};
 constexpr float kLetterSize = 24;
 constexpr float kLetterY = -100;
@@ -22,18 +38,44 @@
 struct Letter {
     const char* text;
     float x;
-    float delay; // seconds
+    Entrance entrance;
 };
 // The maker's name, one label a letter; the full stop lands with a bounce.
 constexpr Letter kLetters[] = {
-    {"Q", -125, 0.2f}, {"U", -100, 0.3f}, {"I", -75, 0.4f}, {"L", -50, 0.5f}, {"L", -25, 0.6f},
-    {"S", 0, 0.7f},    {"T", 25, 0.8f},   {"E", 50, 0.9f},  {"P", 75, 1.0f},  {"I", 120, 1.1f},
-    {"N", 145, 1.2f},  {"C", 170, 1.3f},  {".", 190, 1.4f},
+    {"Q", -125, {0.2f}}, {"U", -100, {0.3f}}, {"I", -75, {0.4f}}, {"L", -50, {0.5f}}, {"L", -25, {0.6f}},
+    {"S", 0, {0.7f}},    {"T", 25, {0.8f}},   {"E", 50, {0.9f}},  {"P", 75, {1.0f}},  {"I", 120, {1.1f}},
+    {"N", 145, {1.2f}},  {"C", 170, {1.3f}},  {".", 190, {1.4f, 0.5f, eng::EaseKind::BounceOut}},
 };
 
 eng::Ptr<eng::FiniteTimeAction> eased(eng::EaseKind kind, eng::Ptr<eng::ActionInterval> a) {
     return eng::EaseAction::create(kind, std::move(a));
 }
+
+using Steps = std::vector<eng::Ptr<eng::FiniteTimeAction>>;
+
+// The steps of an entrance: the wait, then the fade together with `motion` on the entrance's curve.
+Steps entering(const Entrance& entrance, eng::Ptr<eng::ActionInterval> motion) {
+    return {
+        eng::DelayTime::create(entrance.delay),
+        eng::Spawn::create({eng::FadeIn::create(entrance.seconds), eased(entrance.ease, std::move(motion))}),
+    };
+}
+
+// Seconds from the build to the end of an entrance.
+constexpr float endOf(const Entrance& entrance) { return entrance.delay + entrance.seconds; }
+
+constexpr float lastLetterEnd() {
+    float last = 0;
+    for (const Letter& letter : kLetters)
+        if (endOf(letter.entrance) > last) last = endOf(letter.entrance);
+    return last;
+}
+
+// The title replaces the splash kShowSeconds after the build; every piece is at rest before that.
+static_assert(endOf(kLeftEntrance) < SplashScene::kShowSeconds, "the title cuts the left half short");
+static_assert(endOf(kRightEntrance) + kTurnPause + kTurnSeconds < SplashScene::kShowSeconds,
+              "the title cuts the right half short");
+static_assert(lastLetterEnd() < SplashScene::kShowSeconds, "the title cuts the letters short");
 
 } // namespace
 
@@ -68,11 +110,8 @@
         left->setScale(0.8f);
         left->setOpacity(0);
         addChild(left.get(), 1);
-        left->runAction(eng::Sequence::create({
-            eng::DelayTime::create(0.3f),
-            eng::Spawn::create(
-                {eng::FadeIn::create(0.3f), eased(eng::EaseKind::BackOut, eng::ScaleTo::create(0.3f, 1))}),
-        }));
+        left->runAction(eng::Sequence::create(
+            entering(kLeftEntrance, eng::ScaleTo::create(kLeftEntrance.seconds, 1))));
     }
     if (eng::Ptr<eng::Sprite> right = eng::Sprite::create("int/000_2.png")) {
         right->setPosition(QV::cp(50, 0));
@@ -80,14 +119,11 @@
         right->setRotation(-90);
         right->setOpacity(0);
         addChild(right.get(), 2);
-        right->runAction(eng::Sequence::create({
-            eng::DelayTime::create(0.5f),
-            eng::Spawn::create(
-                {eng::FadeIn::create(0.3f), eased(eng::EaseKind::BackOut, eng::ScaleTo::create(0.3f, 1))}),
-            eng::DelayTime::create(0.6f),
-            eng::CallFunc::create([] { QVSM::playEffect("SE052.caf"); }),
-            eased(eng::EaseKind::BounceOut, eng::RotateBy::create(0.3f, 90)),
-        }));
+        Steps steps = entering(kRightEntrance, eng::ScaleTo::create(kRightEntrance.seconds, 1));
+        steps.push_back(eng::DelayTime::create(kTurnPause));
+        steps.push_back(eng::CallFunc::create([] { QVSM::playEffect("SE052.caf"); }));
+        steps.push_back(eased(eng::EaseKind::BounceOut, eng::RotateBy::create(kTurnSeconds, 90)));
+        right->runAction(eng::Sequence::create(std::move(steps)));
     }
     for (const Letter& letter : kLetters) {
         eng::Ptr<eng::LabelTTF> label =
@@ -95,14 +131,8 @@
         if (!label) continue;
         label->setOpacity(0);
         addChild(label.get(), 5);
-        const bool stop = letter.text[0] == '.';
-        const float seconds = stop ? 0.5f : 0.3f;
-        const eng::EaseKind ease = stop ? eng::EaseKind::BounceOut : eng::EaseKind::BackOut;
-        label->runAction(eng::Sequence::create({
-            eng::DelayTime::create(letter.delay),
-            eng::Spawn::create(
-                {eng::FadeIn::create(seconds), eased(ease, eng::MoveBy::create(seconds, {kLetterShift, 0}))}),
-        }));
+        label->runAction(eng::Sequence::create(
+            entering(letter.entrance, eng::MoveBy::create(letter.entrance.seconds, {kLetterShift, 0}))));
     }
     // The timer is the layer's own, so that a missing logo picture cannot keep the splash up.
     scheduleOnce(
